Importing an XLSX only works well when its parts carry the usual names. If the workbook part is called something other than xl/workbook.xml, its sheet list is ignored. Shared texts under another name are missed, and a sheet target written with "." or ".." steps leads to a part that does not exist. Chart and dialog sheets are offered as tables although they hold no cells.

Follow the package's own relationships to the workbook, its sheets and its shared texts. Leave chart and dialog sheets out, so a workbook holding only those is refused as having no sheet. Ordinary workbooks must read as they do today.

An XLSX file is a zip of parts, and the parts refer to each other through relationship files. The SheetDocument constructor uses only one of those files, xl/_rels/workbook.xml.rels, and takes everything else from fixed names. It looks for the workbook at xl/workbook.xml and for the shared texts at xl/sharedStrings.xml. The format does not promise either name: "_rels/.rels" says where the workbook is, and the workbook's relationships say where the shared texts are.

The quietest failure comes from a workbook part with another name. Both zip.Has checks at the top fail, so named and targets stay empty, and so does sheets_. The constructor then reaches its last resort, which takes xl/worksheets/sheet1.xml under the name "Sheet1" and marks it as not hidden. If that part exists, the user gets a table with no warning that the real names, order and hidden states were ignored. If it does not exist, the file is refused with kNoSheet although it has sheets.

Take a package whose workbook is xl/workbook2.xml. It lists "Sales" first, stored in worksheets/sheet2.xml, and then a hidden "Notes", stored in worksheets/sheet1.xml. The present code offers one visible sheet called "Sheet1", and its part is the one that holds the hidden notes. After the change, sheets_ holds "Sales" with part xl/worksheets/sheet2.xml and then "Notes" with hidden set to true, in the workbook's order.

The second weakness is how a target becomes a part name. The present expression strips a leading slash or else puts "xl/" in front, and does nothing more. A target of "../xl/worksheets/sheet1.xml" is a legal relative reference, but it becomes "xl/../xl/worksheets/sheet1.xml". A zip directory has no notion of "..", so no entry carries that name and the sheet cannot be opened later. resolveTarget walks the steps and gives "xl/worksheets/sheet1.xml". For the plain target "worksheets/sheet1.xml" from xl/workbook.xml, the old and new results are the same string.

The third weakness is that the relationship's type is never read. The workbook lists a chart sheet with the same sheet element as a worksheet, so the chart sheet enters sheets_ like any other. It has no rows, and when it is the first tab an import that takes the first visible sheet probably finds nothing to read. I exclude the chartsheet and dialogsheet kinds by name instead of demanding the worksheet kind. That way, a producer that leaves Type out or writes an unfamiliar one still gets its sheets read as today.

The types are long URIs, and the transitional and strict editions of the format use different prefixes with the same last step. isKind therefore compares only the text after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole type is compared. That is the right answer for a bare word too.

For the workbook I try xl/workbook.xml first and read "_rels/.rels" only when that part is absent. The strict reading of the format would go the other way round. However, reading the package relationships for every file would let a damaged "_rels/.rels" refuse workbooks that import without trouble today. With the usual name first, an ordinary file opens no additional part.

The shared texts go in the opposite order, because the workbook's relationships have already been read by then. relatedPart returns the part of the sharedStrings kind if the zip really has it, and otherwise xl/sharedStrings.xml is tried as now. A small producer that writes the part but forgets its relationship keeps working. When the relationship names another part that exists, that part wins over a leftover file under the usual name, because cell indexes refer to the related table.

The last resort of xl/worksheets/sheet1.xml stays exactly as it is. I considered deriving it from the workbook's folder, but a package that reaches this point today with its sheet under xl would then be refused if its workbook part sits in another folder. Keeping the fixed name costs nothing and takes no working file away.

The binary workbook variant needs care. Its package relationship points to a workbook part that is not XML, and handing that part to SafeXml would probably replace the clear kNoSheet refusal with a complaint about malformed XML. findWorkbook therefore accepts the related part only when its name ends in ".xml", and otherwise returns the usual name, which is absent. A text document does have an XML main part, but it has no sheet element, so it should still end in kNoSheet as long as the part itself parses within the limits.

Two smaller cases follow from reading relationships properly. A relationship whose TargetMode is External is an address outside the package, so readRelationships skips it, and a sheet that refers to it is passed over like one whose id is unknown. A ".." step that would climb above the root is dropped, so a resolved name always stays inside the package.

The helpers are free functions in the unnamed namespace, because each loop now takes its part name as an argument and the class itself needs no new member. The sheet list comes back as ListedSheet values, so the SheetInfo entries are still built in the constructor. The shared text loop moves with its behaviour intact: it skips rPh, applies maxCellChars to each t element, and checks the maxRows * 4 bound after an item is read. The workbook is still read before its relationships, so if both are damaged the workbook is still reported first.

One consequence is visible to callers. ReadXlsxFile, whose rows the command-line tool loops over, gives no rows for a workbook made only of charts today, and will now throw ReadError with kNoSheet. I think that is the more useful answer, since there is no table to import. A workbook whose only visible tab is a chart and whose worksheets are all hidden is also worth checking, because the choice of sheet then probably falls on a hidden one.

Tests should build small packages in which only the layout varies. One has xl/workbook2.xml reached through "_rels/.rels", with a hidden sheet in sheet1.xml, and checks names, order and hidden state. One uses a "../xl/" target, and one stores the shared texts under another name and checks a cell's text. One puts a chart sheet before a worksheet and expects the worksheet's rows, and one has only a chart sheet and expects kNoSheet. Last, a package with no relationship for its shared texts and one with a non-XML workbook part should pin the behaviour that stays.

@@ -188,6 +188,12 @@
 }
 
 // ---------------------------------------------------------------- XLSX
+//
+// A workbook is a package: a zip of parts that refer to each other through
+// relationships. "_rels/.rels" leads to the workbook, and the relationships of
+// the workbook to its sheets and its shared texts; a part may have any name.
+// The usual names are tried first for the workbook itself, and last for the
+// sheet and the shared texts, when no relationship gives them.
 
 namespace {
 
@@ -208,10 +214,99 @@
     return ref.mid(k).toLong();
 }
 
+// The folder of a part with its "/" ("xl/" for "xl/workbook.xml"); empty at
+// the root of the package.
+std::string folderOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part holding the relationships of `source`; those of the package itself
+// for an empty name ("_rels/.rels").
+std::string relationshipsOf(const std::string& source) {
+    const std::string folder = folderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The name in the zip of the part a relationship of `source` targets: from the
+// root of the package after a leading "/", otherwise from the folder of the
+// source. "." and ".." steps are walked; ".." at the root stays there.
+std::string resolveTarget(const std::string& source, const std::string& target) {
+    const std::string full = target.rfind('/', 0) == 0 ? target.substr(1) : folderOf(source) + target;
+    std::vector<std::string> steps;
+    for (size_t start = 0; start <= full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string step = full.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string part;
+    for (const std::string& step : steps) {
+        if (!part.empty()) part += '/';
+        part += step;
+    }
+    return part;
+}
+
 bool is(const QXmlStreamReader& x, const char* name) { return x.name() == QLatin1String(name); }
 
 std::string attr(const QXmlStreamReader& x, const char* name) {
     return x.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// A reference from one part to another.
+struct Relationship {
+    std::string type;  // a URI whose last step tells the kind
+    std::string part;  // the name in the zip of the part it leads to
+};
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// Only the last step of the type counts: what comes before it differs between
+// the transitional and the strict edition of the format.
+bool isKind(const Relationship& r, const char* kind) {
+    return r.type.substr(r.type.rfind('/') + 1) == kind;
+}
+
+// Chart and dialog sheets are listed among the sheets but have no cells.
+bool holdsCells(const Relationship& r) { return !isKind(r, "chartsheet") && !isKind(r, "dialogsheet"); }
+
+// The relationships of a part (of the package for an empty name); none when
+// the zip has no such list.
+Relationships readRelationships(ZipArchive& zip, const std::string& source) {
+    Relationships found;
+    const std::string name = relationshipsOf(source);
+    if (!zip.Has(name)) return found;
+    auto d = zip.Open(name);
+    SafeXml x(d.get(), name);
+    while (!x.AtEnd()) {
+        if (x.Next() != QXmlStreamReader::StartElement || !is(x.reader(), "Relationship")) continue;
+        if (attr(x.reader(), "TargetMode") == "External") continue;  // an address, not a part
+        found[attr(x.reader(), "Id")] = {attr(x.reader(), "Type"), resolveTarget(source, attr(x.reader(), "Target"))};
+    }
+    x.Finish();
+    return found;
+}
+
+// The part of one kind that the relationships give and the zip has; empty
+// when there is none.
+std::string relatedPart(ZipArchive& zip, const Relationships& relationships, const char* kind) {
+    for (const auto& [id, r] : relationships)
+        if (isKind(r, kind) && zip.Has(r.part)) return r.part;
+    return {};
+}
+
+// The workbook part: the usual name, or else what the package's relationships
+// give. A workbook part that is not XML (the binary format) is not taken.
+std::string findWorkbook(ZipArchive& zip) {
+    const std::string usual = "xl/workbook.xml";
+    if (zip.Has(usual)) return usual;
+    const std::string part = relatedPart(zip, readRelationships(zip, ""), "officeDocument");
+    const bool xml = part.size() > 4 && part.compare(part.size() - 4, 4, ".xml") == 0;
+    return xml ? part : usual;
 }
 
 // The text value of an attribute whatever its prefix ("r:id").
@@ -221,10 +316,72 @@
     return {};
 }
 
+// A sheet as the workbook lists it.
+struct ListedSheet {
+    std::string name;
+    bool hidden = false;
+    std::string relationship;  // the id that leads to its part
+};
+
+// The sheets in the order of the workbook; none when the zip lacks the part.
+std::vector<ListedSheet> readSheetList(ZipArchive& zip, const std::string& workbook) {
+    std::vector<ListedSheet> listed;
+    if (!zip.Has(workbook)) return listed;
+    auto d = zip.Open(workbook);
+    SafeXml x(d.get(), workbook);
+    while (!x.AtEnd()) {
+        if (x.Next() != QXmlStreamReader::StartElement || !is(x.reader(), "sheet")) continue;
+        ListedSheet s;
+        s.name = attr(x.reader(), "name");
+        const std::string state = attr(x.reader(), "state");
+        s.hidden = state == "hidden" || state == "veryHidden";
+        s.relationship = attrAnyPrefix(x.reader(), "id");
+        listed.push_back(std::move(s));
+    }
+    x.Finish();
+    return listed;
+}
+
 struct Range {
     int col1, col2;
     long row1, row2;
 };
+
+// The texts of the shared item just entered (plain or in runs), without
+// phonetic hints; read up to the end of the item.
+QString readTextItem(SafeXml& x, const ReadLimits& limits) {
+    QString text;
+    int depth = 1;
+    while (depth > 0) {
+        const auto t = x.Next();
+        if (t == QXmlStreamReader::StartElement) {
+            if (is(x.reader(), "rPh")) x.Skip();
+            else if (is(x.reader(), "t")) text += x.ElementText(limits.maxCellChars);
+            else ++depth;
+        } else if (t == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (t == QXmlStreamReader::EndDocument) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The shared texts, which cells name by index; none when the zip lacks the part.
+std::vector<std::string> readSharedTexts(ZipArchive& zip, const std::string& part, const ReadLimits& limits) {
+    std::vector<std::string> texts;
+    if (!zip.Has(part)) return texts;
+    auto d = zip.Open(part);
+    SafeXml x(d.get(), part);
+    while (!x.AtEnd()) {
+        if (x.Next() != QXmlStreamReader::StartElement || !is(x.reader(), "si")) continue;
+        const QString text = readTextItem(x, limits);
+        if (static_cast<long>(texts.size()) >= limits.maxRows * 4) throw ReadError(readmsg::kTooManyRows);
+        texts.push_back(text.toStdString());
+    }
+    x.Finish();
+    return texts;
+}
 
 } // namespace
 
@@ -247,69 +404,22 @@
     f.close();
     workbook_ = true;
     ZipArchive zip(path, limits);
-    // The sheets: workbook.xml names them in order, its relationships give the parts.
-    std::vector<std::pair<SheetInfo, std::string>> named;  // with the relationship id
-    if (zip.Has("xl/workbook.xml")) {
-        auto d = zip.Open("xl/workbook.xml");
-        SafeXml x(d.get(), "xl/workbook.xml");
-        while (!x.AtEnd()) {
-            if (x.Next() == QXmlStreamReader::StartElement && is(x.reader(), "sheet")) {
-                SheetInfo s;
-                s.name = attr(x.reader(), "name");
-                const std::string state = attr(x.reader(), "state");
-                s.hidden = state == "hidden" || state == "veryHidden";
-                named.emplace_back(s, attrAnyPrefix(x.reader(), "id"));
-            }
-        }
-        x.Finish();
-    }
-    std::map<std::string, std::string> targets;
-    if (zip.Has("xl/_rels/workbook.xml.rels")) {
-        auto d = zip.Open("xl/_rels/workbook.xml.rels");
-        SafeXml x(d.get(), "xl/_rels/workbook.xml.rels");
-        while (!x.AtEnd())
-            if (x.Next() == QXmlStreamReader::StartElement && is(x.reader(), "Relationship")) {
-                std::string target = attr(x.reader(), "Target");
-                target = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-                targets[attr(x.reader(), "Id")] = target;
-            }
-        x.Finish();
-    }
-    for (auto& [sheet, rid] : named) {
-        auto it = targets.find(rid);
-        if (it == targets.end()) continue;
-        sheet.part = it->second;
-        sheets_.push_back(sheet);
+    // The sheets: the workbook lists them in order, its relationships give the parts.
+    const std::string workbook = findWorkbook(zip);
+    const std::vector<ListedSheet> listed = readSheetList(zip, workbook);
+    const Relationships related = readRelationships(zip, workbook);
+    for (const ListedSheet& sheet : listed) {
+        const auto it = related.find(sheet.relationship);
+        if (it == related.end() || !holdsCells(it->second)) continue;
+        sheets_.push_back({sheet.name, sheet.hidden, it->second.part});
     }
     if (sheets_.empty()) {
         if (!zip.Has("xl/worksheets/sheet1.xml")) throw ReadError(readmsg::kNoSheet);
         sheets_.push_back({"Sheet1", false, "xl/worksheets/sheet1.xml"});
     }
-    if (zip.Has("xl/sharedStrings.xml")) {
-        auto d = zip.Open("xl/sharedStrings.xml");
-        SafeXml x(d.get(), "xl/sharedStrings.xml");
-        while (!x.AtEnd()) {
-            if (x.Next() != QXmlStreamReader::StartElement || !is(x.reader(), "si")) continue;
-            QString text;
-            // The texts of the item (plain or in runs), without phonetic hints.
-            int depth = 1;
-            while (depth > 0) {
-                const auto t = x.Next();
-                if (t == QXmlStreamReader::StartElement) {
-                    if (is(x.reader(), "rPh")) x.Skip();
-                    else if (is(x.reader(), "t")) text += x.ElementText(limits.maxCellChars);
-                    else ++depth;
-                } else if (t == QXmlStreamReader::EndElement) {
-                    --depth;
-                } else if (t == QXmlStreamReader::EndDocument) {
-                    break;
-                }
-            }
-            if (static_cast<long>(shared_.size()) >= limits.maxRows * 4) throw ReadError(readmsg::kTooManyRows);
-            shared_.push_back(text.toStdString());
-        }
-        x.Finish();
-    }
+    std::string texts = relatedPart(zip, related, "sharedStrings");
+    if (texts.empty()) texts = "xl/sharedStrings.xml";  // present without a relationship
+    shared_ = readSharedTexts(zip, texts, limits);
 }
 
 int SheetDocument::FirstVisibleSheet() const {
